The tests over random inputs cannot be relied on to repeat a failure. A printed seed in the upper half of the unsigned range is not accepted back through ACCTPREP_FUZZ_SEED, and the decipher fuzz test enciphers with starting offsets that the seed does not control. The round-trip test over random texts and keys neither prints a seed nor takes one. The test for character code 0 also fails by chance at one starting offset. Please make these tests repeat exactly from the printed seed, and make the code-0 check give the same verdict on every run.

The fuzz tests print their seed so that a failing run can be started again, but that promise does not hold. The constructor of `Fuzz` reads ACCTPREP_FUZZ_SEED with `qEnvironmentVariableIntValue`, which parses a signed `int`, and then prints the seed with `%u` as an unsigned 32-bit number. A random seed comes from `generate()`, which covers the full unsigned range, so about half of the printed seeds are too large to be read back.

The seed 3000000000 shows this. The log prints it, and a developer sets ACCTPREP_FUZZ_SEED to 3000000000. Under the present lines the parse fails because the value exceeds 2147483647, `ok` becomes false, and the constructor silently draws a different random seed. With the new `fuzzSeed`, the text is parsed as a 64-bit number, found to fit in 32 bits, and returned as 3000000000.

The simplest repair would be to parse with `toUInt`, but that would reject negative numbers, which the present cast accepts: -1 becomes 4294967295 today. I prefer to keep every setting that works now, so `fuzzSeed` parses with `toLongLong` and accepts anything from the smallest `qint32` to the largest `quint32`. Base 0 keeps the hexadecimal prefix usable, as it is with `qEnvironmentVariableIntValue`. A missing, unreadable or wider value still leads to a random seed, and an explicit 0 is still kept.

Reading the seed correctly is not enough for `fuzzDecipher`. The text comes from `fuzz.text()`, which the seed governs, but `EcStr` then enciphers it after a random starting offset that the seed does not reach. The comment there says that mutations start from a real stored form, so two runs with one seed mutate different ciphers. A failure that depends on particular digits may therefore not come back.

`SetEncryptOffsetForTesting` already exists for fixing that offset, so the remedy is to draw the offset from the seeded generator before each encipherment. I put this in a small helper, `drawOffset`, which takes a value from 0 to 255, the range that two hexadecimal digits can hold. Fixing one constant offset for the whole test would also be repeatable, but it would give up the variety of starting offsets that the test has now.

The round-trip test has the same need in a plainer form. It takes its lengths, characters and keys from `QRandomGenerator::global()` and reports no seed, so a failure leaves only the two compared strings. It will use a local generator seeded by `fuzzSeed`, print that seed, and draw the offset in each round. I do not build a whole `Fuzz` there, because its message announces an input count that does not apply to the fixed 500 rounds.

The check for code 0 has a different fault: its verdict depends on the offset that `EncryptString` happens to draw. The comment works through offset 42, where the enciphered value equals the offset, the comparison 42 > 42 fails, and 42 + 255 - 42 gives 255. The same arithmetic holds for each offset from 0 to 254, but the reduction modulo 255 breaks it at offset 255.

At offset 255, code 0 enciphers to (0 + 255) % 255, which is 0, before the XOR with the key. Deciphering undoes the XOR, finds that 0 > 255 fails, and computes 0 + 255 - 255, which is 0. The present `QCOMPARE` expects 255, so it fails whenever that offset is drawn, probably about once in 256 runs. The cipher is not at fault here, since the round-trip test's own comment about code 255 after an enciphered 255 describes the same wrap to 0.

I could fix the offset at 42 and match the comment, but that would narrow what the test covers. Going through the offsets from 0 to 254 costs almost nothing and checks the stated rule at each of them. Offset 255 then gets its own check with the expected value 0, so the exception is recorded instead of avoided. The test keeps its name, because 255 remains the result at every other offset.

The seed parsing deserves a test of its own, since a mistake there stays hidden until someone needs to repeat a failure. `fuzzSeed` takes the text as a parameter whose default is the environment variable, so the test can pass strings directly without changing the environment of the process. The rows cover 0, both sides of the signed limit, the largest unsigned value, a hexadecimal form and a negative number. The same test also seeds two generators alike and requires that the offsets they draw give one and the same cipher.

There are two side effects to accept. A given seed now produces a different sequence in `fuzzDecipher`, because each input takes one more draw from the generator; little is lost, since those runs did not repeat exactly before. The round-trip test also starts to obey ACCTPREP_FUZZ_SEED, so a seed set for the fuzz tests fixes its inputs too.

A fixed offset outlasts the call that sets it, so it has to return to random once a test ends. The per-test cleanup probably does this with -1 already, because the known-vector test needs it as well, but that still has to be checked. Nothing changes in the cipher or in the stored form, and the existing checks on the round trips keep their expected values.

@@ -7,12 +7,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Key for the direct UnEncryptString and UnEncryptToBytes calls in fuzzDecipher. The checks there
 // compare the two routines with each other and with DcStr's fallback, not against expected plain
 // text.
 const QString ContentKeyForTests = QStringLiteral("QmTrxLoV");
+
+// The seed for the tests over random inputs: the given number, or a random one when it is missing,
+// unreadable or wider than 32 bits. Seeds are printed as unsigned, so numbers past the range of
+// int are read too; a negative number stands for its unsigned 32-bit form.
+quint32 fuzzSeed(const QByteArray &given = qgetenv("ACCTPREP_FUZZ_SEED"))
+{
+    bool ok = false;
+    // Base 0 takes a 0x prefix as well. An explicit seed of 0 is kept.
+    const qint64 wanted = given.toLongLong(&ok, 0);
+    if (ok && wanted >= std::numeric_limits<qint32>::min()
+        && wanted <= std::numeric_limits<quint32>::max())
+        return quint32(wanted);
+    return QRandomGenerator::global()->generate();
+}
+
+// Fixes the starting offset of the next encryptions at one drawn from rng, so that the seed
+// decides the ciphers too.
+void drawOffset(QRandomGenerator &rng) { SetEncryptOffsetForTesting(int(rng.bounded(256))); }
 
 // Inputs for the fuzz tests. ACCTPREP_FUZZ_INPUTS sets how many each test tries (a long run
 // under the sanitizer build), ACCTPREP_FUZZ_SEED the seed, printed so a failure can be repeated.
@@ -28,11 +48,7 @@
         const int wanted = qEnvironmentVariableIntValue("ACCTPREP_FUZZ_INPUTS", &ok);
         if (ok && wanted > 0)
             inputs = wanted;
-        // Only ok decides, so an explicit seed of 0 is kept. An unset or unparsable variable gives
-        // a random seed.
-        quint32 seed = quint32(qEnvironmentVariableIntValue("ACCTPREP_FUZZ_SEED", &ok));
-        if (!ok)
-            seed = QRandomGenerator::global()->generate();
+        const quint32 seed = fuzzSeed();
         rng.seed(seed);
         qInfo("fuzz: %d inputs, seed %u", inputs, seed);
     }
@@ -134,17 +150,20 @@
 
     void roundTripsOverRandomTextsAndKeys()
     {
-        auto *rng = QRandomGenerator::global();
+        const quint32 seed = fuzzSeed();
+        qInfo("round trips: seed %u", seed);
+        QRandomGenerator rng(seed);
         for (int round = 0; round < 500; ++round) {
             QString text, key;
-            const int textLen = int(rng->bounded(0, 40));
+            const int textLen = int(rng.bounded(0, 40));
             // Code 255 right after an enciphered 255 comes back as 0; stored texts are Base64, so
             // the cipher never meets it.
             for (int i = 0; i < textLen; ++i)
-                text += QChar(char16_t(rng->bounded(1, 255)));
-            const int keyLen = int(rng->bounded(1, 12));
+                text += QChar(char16_t(rng.bounded(1, 255)));
+            const int keyLen = int(rng.bounded(1, 12));
             for (int i = 0; i < keyLen; ++i)
-                key += QChar(char16_t(rng->bounded(1, 256)));
+                key += QChar(char16_t(rng.bounded(1, 256)));
+            drawOffset(rng);
             const QString cipher = EncryptString(text, key);
             // Two digits for the offset and two per character.
             QCOMPARE(cipher.size(), 2 + 2 * text.size());
@@ -185,10 +204,19 @@
 
     void codeZeroComesBackAs255()
     {
-        const QString cipher = EncryptString(QString(QChar(char16_t(0))), QStringLiteral("k"));
-        // Code 0 enciphers to the offset itself. For offset 42 the XOR gives back 42, and 42 > 42
-        // fails, so 42 + 255 - 42 = 255.
-        QCOMPARE(UnEncryptString(cipher, QStringLiteral("k")), QString(QChar(char16_t(255))));
+        const QString zero = QString(QChar(char16_t(0)));
+        // Below 255, code 0 enciphers to the offset itself. For offset 42 the XOR gives back 42,
+        // and 42 > 42 fails, so 42 + 255 - 42 = 255.
+        for (int offset = 0; offset < 255; ++offset) {
+            SetEncryptOffsetForTesting(offset);
+            const QString cipher = EncryptString(zero, QStringLiteral("k"));
+            QCOMPARE(UnEncryptString(cipher, QStringLiteral("k")), QString(QChar(char16_t(255))));
+        }
+        // Offset 255 is the exception: (0 + 255) % 255 = 0, and 0 > 255 fails, so
+        // 0 + 255 - 255 = 0.
+        SetEncryptOffsetForTesting(255);
+        const QString cipher = EncryptString(zero, QStringLiteral("k"));
+        QCOMPARE(UnEncryptString(cipher, QStringLiteral("k")), zero);
     }
 
     void oddLengths_data()
@@ -299,6 +327,30 @@
         QCOMPARE(int(Base64Decode(text).size()), size);
     }
 
+    void printedSeedRepeatsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647u);
+        QTest::newRow("past int") << QByteArray("2147483648") << quint32(2147483648u);
+        QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295u);
+        QTest::newRow("hex") << QByteArray("0xFFFFFFFE") << quint32(4294967294u);
+        QTest::newRow("negative") << QByteArray("-1") << quint32(4294967295u);
+    }
+    void printedSeedRepeatsTheRun()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(quint32, seed);
+        QCOMPARE(fuzzSeed(given), seed);
+        // The same seed must give the same offset, and with it the same cipher.
+        QRandomGenerator first(seed), second(seed);
+        drawOffset(first);
+        const QString cipher = EncryptString(QStringLiteral("abc"), QStringLiteral("key"));
+        drawOffset(second);
+        QCOMPARE(EncryptString(QStringLiteral("abc"), QStringLiteral("key")), cipher);
+    }
+
     // Random and mutated inputs through the decipher and the Base64 decoder: the two decipher
     // routines agree, only conversion errors are raised, DcStr never throws, and the decoder
     // keeps the stored format's rules whatever it is given.
@@ -308,6 +360,8 @@
         Fuzz fuzz;
         for (int n = 0; n < fuzz.inputs; ++n) {
             const QString text = fuzz.text();
+            // Without this, the same seed would mutate other ciphers on the next run.
+            drawOffset(fuzz.rng);
             // Starting from a real stored form keeps mutations close to valid ciphers; one input
             // in four is random instead.
             const QString cipher = TDataModuleMain::EcStr(text);
